When one of these ML-KEM key management tests expects a particular provider error and it is not there, the failure only says that the check was false. It tells neither which errors were queued instead nor whether there were any, and the queue is already emptied by then. Key generation in the fixture has the same problem: a failed generation shows up as an empty pointer, without a cause. Please make both kinds of failure report the level or the expected error, together with the errors OpenSSL actually holds, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The tests that look at the error queue do so through `vorn_error_raised`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a false result prints the expression and the word false. The interesting fact, which is what the provider really raised, is missing from that output. It also cannot be recovered afterwards, because `vorn_error_raised` empties the queue as part of its contract.

The table-driven import test shows this most clearly. Its check appends `c.what`, so I learn which case failed, but the expression printed is `vorn_error_raised(c.reason, "vorn_key_import")`, where even the expected reason appears only as `c.reason`. Three quite different faults look identical there: no error at all, the right reason from another function, and another reason from the right function. Each of them sends me to a different part of the provider.

Take the case "63-byte seed beside the private key", which expects "invalid size". Suppose that a regression makes the import fail with "invalid key" instead. Under the present lines the output is a false value and the case name. Under the new lines it also says that there is no vornprovider error "invalid size" from `vorn_key_import`, followed by one line per queued error with its library, reason text, reason code and function. If the provider refuses silently, the same message ends with the statement that the error queue is empty.

The fixture's `gen` has the related weakness. It hands back whatever `generate` returns, so a failed generation reaches the test as a null `PkeyPtr`, and an assertion on that pointer can only say that it is false. For a parameter named ML-KEM-768, the new lines first record a failure saying that generating ML-KEM-768 failed, together with the queue. The null pointer is still returned, so the assertion in the test still stops it as before. I use `ADD_FAILURE` because `gen` returns a value, and the fatal assertion macros only work in functions returning `void`.

For the error check, the obvious approach would be to call `drain_errors` and search the entries myself. I decide against it, because `vorn_error_raised` also checks that the error belongs to vornprovider, and I would have to repeat that rule here with an assumption about the library name. Two versions of the same rule can drift apart. The existing function should keep making the decision, and the new code should only explain a negative answer.

That requires the queue to survive the check. OpenSSL offers `OSSL_ERR_STATE_save` and `OSSL_ERR_STATE_restore` for this. Saving moves the thread's errors into a separate state, and restoring copies them back, so the same state can be restored twice. I restore once before the check, so that `vorn_error_raised` sees the queue as it was, and once more after a negative answer, so that `drain_errors` can list it. These functions are newer than OpenSSL 3.0, but the tests already use `OSSL_PKEY_PARAM_ML_KEM_SEED`, which as far as I know comes from a later release still, so this probably raises no version requirement.

Peeking at the latest error with `ERR_peek_last_error_all` would be shorter, but it shows a single entry. EVP can put its own error on top of the provider's, and then the entry I need would be hidden exactly when it matters. Listing the whole queue avoids that. The wrapper returns a `::testing::AssertionResult`, so the explanation appears inside the normal `EXPECT_TRUE` output, and the import loop can still append `c.what`.

There are a few edge cases. The wrapper must leave the queue empty on both paths, as the function it wraps does. On success `vorn_error_raised` has emptied it, and on failure `drain_errors` takes off what was restored. If `OSSL_ERR_STATE_new` returns null, the wrapper reports a failure of its own rather than passing a null state to OpenSSL. The state is held in a `std::unique_ptr` with the existing `FreeWith` deleter, so every return frees it.

In `gen` I clear the queue before generating. Otherwise errors from an earlier, deliberately refused operation could be listed as if the generation had caused them. This is safe only if no test generates a key between an operation and the check of its error. The checks I touch follow their operation directly, or with only another expectation about the same operation between them, so clearing in `gen` does not interfere with them.

The expected reasons and function names stay exactly as they are in all the checks of the queue, so a provider that passes today still passes. I add no test for the text itself, since it only appears when something else is broken. The property worth preserving is that the new check is true precisely when `vorn_error_raised` is true for the same queue, and calling that function on the restored errors gives this directly.

@@ -33,9 +33,42 @@
 }
 constexpr uint8_t kSeq = 0x30, kOctets = 0x04, kInteger = 0x02;
 
+// Errors taken off the queue, as text for a failure message.
+std::string error_text(const std::vector<ErrorEntry>& errors) {
+  if (errors.empty()) return "the error queue is empty";
+  std::string out = "the error queue holds:";
+  for (const ErrorEntry& e : errors) {
+    out += "\n  " + e.lib + ": " + e.reason_text + " (" + std::to_string(e.reason) + ")";
+    out += " from " + e.func;
+  }
+  return out;
+}
+
+// vorn_error_raised, with a failure message that lists what was queued
+// instead. The queue is emptied either way.
+::testing::AssertionResult error_raised(const char* reason_text, const char* func) {
+  const std::unique_ptr<ERR_STATE, FreeWith<OSSL_ERR_STATE_free>> queue(OSSL_ERR_STATE_new());
+  if (!queue) return ::testing::AssertionFailure() << "no memory to keep the error queue";
+  // Saving clears the queue; restoring copies, so it can be done twice.
+  OSSL_ERR_STATE_save(queue.get());
+  OSSL_ERR_STATE_restore(queue.get());
+  if (vorn_error_raised(reason_text, func)) return ::testing::AssertionSuccess();
+  OSSL_ERR_STATE_restore(queue.get());
+  return ::testing::AssertionFailure() << "no vornprovider error \"" << reason_text << "\" from " << func << "; "
+                                       << error_text(drain_errors());
+}
+
 class MlKemKeymgmt : public ProviderSuite<::testing::TestWithParam<Level>> {
  protected:
-  PkeyPtr gen() const { return generate(lib(), GetParam().name, kVorn); }
+  // A fresh key of the level under test. A failed generation is reported
+  // here with the errors it left; the caller still gets the null key.
+  PkeyPtr gen() const {
+    const char* name = GetParam().name;
+    ERR_clear_error();
+    PkeyPtr key = generate(lib(), name, kVorn);
+    if (!key) ADD_FAILURE() << "generating " << name << " failed; " << error_text(drain_errors());
+    return key;
+  }
 };
 
 TEST_P(MlKemKeymgmt, GeneratedKeyReportsItsSizes) {
@@ -228,7 +261,7 @@
     params[n] = OSSL_PARAM_construct_end();
     ERR_clear_error();
     EXPECT_FALSE(from_params(lib(), lv.name, kVorn, EVP_PKEY_KEYPAIR, params)) << c.what;
-    EXPECT_TRUE(vorn_error_raised(c.reason, "vorn_key_import")) << c.what;
+    EXPECT_TRUE(error_raised(c.reason, "vorn_key_import")) << c.what;
   }
   // The untouched parts still import, alone and together.
   OSSL_PARAM all[] = {
@@ -301,7 +334,7 @@
   PkeyCtxPtr sctx(EVP_PKEY_CTX_new_from_pkey(lib(), share.get(), kVorn));
   ERR_clear_error();
   EXPECT_NE(EVP_PKEY_public_check(sctx.get()), 1);
-  EXPECT_TRUE(vorn_error_raised("invalid key", "vorn_key_validate"));
+  EXPECT_TRUE(error_raised("invalid key", "vorn_key_validate"));
   EXPECT_FALSE(encapsulate(lib(), share.get(), kVorn));
   ERR_clear_error();
 }
@@ -362,7 +395,7 @@
   EXPECT_FALSE(octets(share.get(), OSSL_PKEY_PARAM_PUB_KEY));
   ERR_clear_error();
   EXPECT_FALSE(encapsulate(lib(), share.get(), kVorn));
-  EXPECT_TRUE(vorn_error_raised("no public key", "vorn_kem_encapsulate"));
+  EXPECT_TRUE(error_raised("no public key", "vorn_kem_encapsulate"));
 
   ASSERT_EQ(EVP_PKEY_set1_encoded_public_key(share.get(), peer_pub.data(), peer_pub.size()), 1);
   auto enc = encapsulate(lib(), share.get(), kVorn);
@@ -382,7 +415,7 @@
   EXPECT_EQ(*octets(full.get(), OSSL_PKEY_PARAM_PUB_KEY), peer_pub);
   ERR_clear_error();
   EXPECT_FALSE(decapsulate(lib(), full.get(), kVorn, enc->ct));
-  EXPECT_TRUE(vorn_error_raised("invalid key", "vorn_kem_decapsulate"));
+  EXPECT_TRUE(error_raised("invalid key", "vorn_kem_decapsulate"));
 }
 
 TEST_P(MlKemKeymgmt, GenerationGroupMustNameTheLevel) {
@@ -407,7 +440,7 @@
       OSSL_PARAM_construct_end()};
   ERR_clear_error();
   EXPECT_NE(EVP_PKEY_CTX_set_params(ctx.get(), differ), 1);
-  EXPECT_TRUE(vorn_error_raised("invalid parameter", "vorn_gen_set_params"));
+  EXPECT_TRUE(error_raised("invalid parameter", "vorn_gen_set_params"));
 
   // The level did not change.
   EVP_PKEY* pkey = nullptr;
